When two opposite driving buttons overlap, for example steering left while tapping right, or holding gas while tapping brake, letting go of one of them sets that car input to 0 although a finger still holds the other. The car should go back to following the button that is still held. Held input also outlives its moment: if the controller is disabled while gas is down, or the player enters a car whose last input was never released, the car keeps driving by itself. In both cases its gas and steering should return to neutral.

The four driving buttons share two floats on the car. Gas and Brake both write moveInput, and Left and Right both write steerInput, with opposite signs. The comment above WriteCar describes the contract: a button sends 1 on press and 0 on release, so Left takes steerInput to -1 and then back to 0. That is correct for one finger at a time, but it goes wrong as soon as two presses overlap.

The cause is in OnInputUp. For every input except Spin it passes the released input and its value straight to WriteCar. The value is 0, so the shared float becomes 0 whichever button wrote to it last. Nothing there asks whether the opposite button is still down, although each VehicleButtonInput carries a public IsPressed flag and the controller has them all in Buttons.

Take Gas held and Brake tapped. Gas down gives moveInput 1 and Brake down gives -1. Under the present lines Brake up gives 0, so the car coasts while the player's thumb is still on Gas, and only lifting and pressing again brings it back. With the new lines, Brake up finds Gas held and writes Gas with 1, so moveInput goes from -1 back to 1.

The order of the releases matters too. With Left held and then Right pressed, steerInput is -1 and then 1. If Left is lifted first, the present code writes 0 and cancels the Right turn that is still being asked for. The new code finds Right held and writes 1 again, which leaves the value where it was. If Right is lifted first, it finds Left held and returns to -1.

I considered recomputing both floats from the set of held buttons on every event, for instance as Right minus Left. That would change what happens while both are down: the two would cancel to 0, where today the latest press wins. It would also ignore an event raised on ActionInputDown by something other than a button. So I leave OnInputDown alone and change only the release, which is where the wrong value comes from.

The release then needs two small questions answered: which input is the counterpart, and whether a button for it is held. Opposite answers the first with a switch that pairs Left with Right and Gas with Brake, and gives None for anything else. IsHeld answers the second by walking the button list. Both fit as file-local functions, because neither needs private state and the class declaration can stay as it is.

IsHeld should not trust IsPressed alone. A button whose object is hidden under a finger may never get its release, and its flag could then stay true. Requiring isActiveAndEnabled as well means that only a button the player can actually be touching counts as held. The list holds weak references, so a destroyed button reads as null and is skipped, as the other loops over Buttons do.

The cooldown adds one more case. The comment on onPointerUp says that a release is passed on even when CanPress refused the press. If Right refuses a press while Left is held, lifting the finger from Right still sends a 0 today and straightens the car. With the check in OnInputUp, that release restores Left instead. That comment promises that gas, brake and steering return to 0 when the finger lifts, so it needs the exception for a held opposite button.

The second half of the problem is input that nobody takes back. onDisable drops both subscriptions, so a release that comes afterwards does not reach the controller. If Gas is down at that moment, moveInput stays at 1 and currentCar still points to the car. Nothing in onDisable neutralises it, so as far as the buttons are concerned the car is still being told to accelerate.

I therefore clear IsPressed on the buttons there and set both floats of the current car to 0. Clearing the flags matters because of the new held check: a flag left over from before the disable must not revive an input after the controller is enabled again. I do not call ResetButton at this point, since its job includes the cooldown, and disabling the controller should not become a way to skip a wait. If the finger lifts after the controller is enabled again, the release just writes 0 once more.

The exit signal leads to the same stuck value by another route. OnExitVehicle empties currentCar, so a Gas release after leaving finds no car and WriteCar returns early. The car then keeps moveInput at 1 until someone writes to it again. CarController may clear its own inputs when it is entered or left, which would still have to be checked, but the controller wrote the value and can safely take it back.

So OnEnterVehicle clears the input of the car it is about to let go of, in case an enter signal arrives without an exit before it, and then the input of the car it has just taken. ClearInput accepts null, which covers a glider or a missing vehicle without extra branches. Entering the same car twice is harmless, because the buttons are reset by the same signal and the car's input should agree with them. A car with Control off reads the keyboard axes, so a zero written once on entry should not disturb it.

One thing deserves a check while doing this: IsPressed has to be updated before the button raises its event, or the release would see stale state. onPointerUp sets it to false as its first statement. For the opposite button the flag was settled by an earlier event anyway, so the order within its own press makes no difference here. A button that is not in Buttons is not seen as held, and a release next to it still writes 0, as now.

A test should hold Gas, tap Brake and expect moveInput to read 1, -1 and 1, then lift Gas and expect 0. It should do the same for Left and Right in both release orders. Another should disable the controller with Gas down and expect both floats at 0, and a third should fire exit with Gas down, release it, enter the same car again and expect moveInput at 0. Existing single-button behaviour should be pinned as well: press gives 1 or -1 and release gives 0.

@@ -13,6 +13,48 @@
 #include "game/vehicles/glider_controller.h"
 
 namespace game {
+
+namespace {
+
+// The input that writes to the same value of the car with the other sign, or None when there is no
+// such counterpart.
+VehicleInput Opposite(VehicleInput input) {
+    switch (input) {
+    case VehicleInput::Left:
+        return VehicleInput::Right;
+    case VehicleInput::Right:
+        return VehicleInput::Left;
+    case VehicleInput::Gas:
+        return VehicleInput::Brake;
+    case VehicleInput::Brake:
+        return VehicleInput::Gas;
+    default:
+        return VehicleInput::None;
+    }
+}
+
+// Whether a button for the input is held down. A button hidden under the finger may never get its
+// release, so one that is not active does not count, whatever its flag says.
+bool IsHeld(const std::vector<engine::Weak<VehicleButtonInput>>& buttons, VehicleInput input) {
+    for (const auto& weak : buttons) {
+        const VehicleButtonInput* button = weak.get();
+        if (button && button->Input == input && button->IsPressed && button->isActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts gas and steering back to neutral, for when the release of a held button will not reach the
+// car. Null is allowed: there may be no car at all.
+void ClearInput(CarController* car) {
+    if (car) {
+        car->moveInput = 0.0f;
+        car->steerInput = 0.0f;
+    }
+}
+
+} // namespace
 
 // Also run by Init: the display hands over the bus while the drive group, and so this object, is still hidden.
 void VehicleInputController::awake() {
@@ -67,6 +109,14 @@
     // to its buttons.
     down_ = {};
     up_ = {};
+    // A release after this point no longer arrives, so whatever is held is let go now. Otherwise
+    // the car would keep its last gas and steering. The cooldowns are left to run.
+    for (const auto& weak : Buttons) {
+        if (VehicleButtonInput* button = weak.get()) {
+            button->IsPressed = false;
+        }
+    }
+    ClearInput(currentCar.get());
 }
 
 void VehicleInputController::onDestroy() {
@@ -78,10 +128,15 @@
 
 void VehicleInputController::OnEnterVehicle(const OnPlayerEnterVehicle& signal) {
     VehicleBase* vehicle = signal.Vehicle.get();
+    // A car still current here was not left through the exit signal; it must not drive on alone.
+    ClearInput(currentCar.get());
     // At most one of the two casts succeeds, and a missing vehicle makes both null, so input for
     // the other kind falls through the null checks.
     currentCar = dynamic_cast<CarController*>(vehicle);
     currentGlider = dynamic_cast<GliderController*>(vehicle);
+    // A button released after the last exit found no current car, so this one may still hold the
+    // input of its previous ride.
+    ClearInput(currentCar.get());
     Type = signal.Type;
     engine::GameObject* car = LayoutInputCar.get();
     engine::GameObject* glider = LayoutInputGlider.get();
@@ -104,7 +159,8 @@
 }
 
 // Buttons send 1 when pressed and 0 when released, so Left sets steerInput to -1 and then back to
-// 0, and Brake does the same to moveInput. The same code therefore serves both events.
+// 0, and Brake does the same to moveInput. The same code therefore serves both events. Two buttons
+// share each of these values, so OnInputUp first decides which of the two is to be written.
 void VehicleInputController::WriteCar(VehicleInput input, float value) {
     CarController* car = currentCar.get();
     if (!car) {
@@ -140,7 +196,16 @@
 }
 
 void VehicleInputController::OnInputUp(VehicleInput input, float value, bool) {
-    if (input != VehicleInput::Spin) {
+    if (input == VehicleInput::Spin) {
+        return;
+    }
+    // The opposite button writes to the same value of the car. While it is held, the release must
+    // not set that value to 0: with Gas held and Brake tapped, moveInput goes 1, -1 and back to 1.
+    const VehicleInput opposite = Opposite(input);
+    if (IsHeld(Buttons, opposite)) {
+        // The same value that the held button sent with its press.
+        WriteCar(opposite, 1.0f);
+    } else {
         WriteCar(input, value);
     }
 }
@@ -210,7 +275,9 @@
 }
 
 // The release is passed on even when CanPress refused the press or the cooldown is still running,
-// so gas, brake and steering return to 0 when the finger lifts.
+// so gas, brake and steering return to 0 when the finger lifts, or to the opposite button if that
+// one is still held. IsPressed is cleared first, so the controller no longer counts this button as
+// held when it handles the release.
 void VehicleButtonInput::onPointerUp(const engine::PointerEventData&) {
     IsPressed = false;
     if (!InputController) {
